valueAt in CAMediaTimingFunction loses accuracy on steep timing curves. Where a custom curve is nearly vertical, for example with control points (1, 0) and (0, 1) around the middle, the returned fraction can be off by almost a thousandth, although the time fraction matches closely. The linear curve does not return exactly the time it is given either.

Please make the result accurate for steep curves too, and make curves whose control points lie on the diagonal return the time fraction itself. Ordinary curves should change by no more than rounding-sized amounts.

valueAt has to invert the x coordinate of the curve: it looks for the parameter s whose x equals t, and then returns y at that s. At present it does this in two stages. A Newton loop of at most 8 rounds starts at s = t and returns as soon as x is within 1e-9 of t. If the loop gives up, a bisection over 0 to 1 starts again and stops when x is within 1e-12 of t, or after 60 halvings.

The weakness is in what the loops measure. Both tolerances apply to the error in x, but the caller receives y. Where x rises at a normal rate, a small error in x means a small error in s, and therefore in y. Where x is nearly flat in s, the curve is nearly vertical, and a tiny error in x leaves s almost undetermined.

The control points (1, 0) and (0, 1) show this well. Their x works out to 0.5 + 4u³, where u is s − 0.5, so the slope of x is zero at the middle. Take t = 0.5000000005. The present Newton loop starts with s equal to that t, finds x about 5e-10 too low, accepts that as below 1e-9, and returns y at the starting point, which is practically 0.5. The real solution has 4u³ = 5e-10, so u is 0.0005 and y is about 0.50075. The answer is wrong by about 7.5e-4 although the check on x is satisfied. The y control values may also lie far outside 0 to 1, and then the same error in s costs proportionally more.

The second weakness is that the two stages share nothing. Take control points (0, 1) and (0, 1), for which x is s³, with t = 0.1. The first Newton step divides an error of −0.099 by a slope of 0.03 and lands at s = 3.4, so the loop breaks. The bisection then restarts from s = t with the full interval and uses halvings alone, although Newton would converge quickly from a better starting point.

I therefore want one solver that always keeps an interval around the answer and takes a Newton step only when that step can be trusted. The control points' x values are clamped to 0 to 1, so x never falls as s grows, and the sign of the error says which end of the interval s should replace. I put this in a file-local parameterAt beside the slope function, which leaves valueAt with the choice of case and the final y, and requires nothing new from the class declaration.

A Newton step is accepted only if it stays within lo and hi and is no longer than half the previous step. Otherwise the next s is the midpoint. The second condition matters near a flat spot like the one in the first example, because Newton there shortens the distance to the answer by only a third per round, so halving the interval is faster. The slope is used only when it is greater than zero, since rounding can make a flat slope come out as zero or slightly negative.

The loop ends when the step in s falls below 1e-12, or when x equals t exactly. Measuring the step in s is the actual fix, because y is computed directly from s. For the first example, the starting error of 5e-10 no longer ends the search: the slope at that point is useless, the solver moves to about 0.75, and it then closes in on s = 0.5005, which gives y of about 0.50075. For the second example, it moves from 0.1 to 0.55, takes a Newton step to about 0.477 and continues to about 0.4642, where y is about 0.8461.

The loop needs no round limit. Each midpoint halves the interval, so the fortieth midpoint at the latest makes a step shorter than 1e-12, and between midpoints each accepted Newton step is at most half the one before it. A limit would bring back the awkward case that the present bisection has to explain in a comment, where the loop ends without having met its tolerance. The bounds for a Newton step are inclusive on purpose: when the correction is too small to change s, the step is zero and the loop should stop, not jump to the midpoint.

I considered simply tightening the 1e-9 in the Newton loop. That would move the problem without removing it, because near a vertical tangent every fixed tolerance in x corresponds to a much larger error in s. It would also send more inputs into the bisection, whose own 1e-12 check is on x as well.

The linear curve deserves its own case. Its control points lie on the diagonal, so y equals x at every parameter, and the comment in functionWithName already says that valueAt(t) returns t. The present lines run the Newton loop even so, and return whatever x was accepted. For t = 0.3 that is a few 1e-11 above 0.3. A check for c1x_ == c1y_ and c2x_ == c2y_ returns t itself, which makes that comment exact and also covers custom curves on the diagonal. The swipe cell's animations use the linear curve, so this is a common path.

The guards at the top of valueAt stay in front of both cases. NaN and values at or below zero still return 0, and values of 1 or more still return 1, so parameterAt only receives t strictly between the ends. For ordinary curves such as ease-in, the result may differ from today's in digits around the old 1e-9 tolerance, which should not matter to CAAnimation when it multiplies the fraction by a length.

Some limits remain. At the exact flat spot many neighbouring values of s give the same x in double precision, so no solver can tell them apart. There the result is as good as the arithmetic of x allows, which for the first curve is still far better than an error close to a thousandth.

Tests should pin down the steep case: control points (1, 0) and (0, 1) at 0.5000000005 should give 0.50075 within about 1e-8, and exactly 0.5 at 0.5. The curve with (0, 1) twice at 0.1 should agree with 1 − (1 − s)³ for s the cube root of 0.1. The linear curve should compare equal to its input, not merely near it, for values such as 0.3, and a custom diagonal curve should do the same. A sweep of t over a steep curve, checking that the results never fall where y also rises with s, would guard the interval logic.

@@ -1,7 +1,8 @@
 /*
  * Holds a timing curve as two control points and evaluates it. The x values are clamped to 0 to 1
  * and the y values are kept finite. valueAt finds the curve parameter whose x equals the time
- * fraction, first by Newton steps and then by bisection, and returns y at that parameter. The
+ * fraction, by Newton steps kept inside a shrinking interval, and returns y at that parameter. A
+ * curve whose control points lie on the diagonal gives back the time fraction itself. The
  * named curves are fixed control points chosen by string content.
  */
 #include "QuartzCore/CAMediaTimingFunction.h"
@@ -32,7 +33,12 @@
 
 namespace {
 
-// A value that is not finite becomes 0. finiteOr0 leaves y unclamped, so a curve may overshoot 0
+// How closely valueAt finds the curve parameter. The limit is on the parameter and not on x: where
+// the curve is nearly vertical, x can be right to many digits while y is still visibly off.
+constexpr double kParameterTolerance = 1e-12;
+
+// A value that is not finite becomes 0. unit keeps x within 0 to 1, so x never falls along the
+// curve, which parameterAt relies on. finiteOr0 leaves y unclamped, so a curve may overshoot 0
 // or 1.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -51,6 +57,34 @@
     return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
+// The parameter whose x is t, for t between 0 and 1 and for inner x values p1, p2 within 0 to 1.
+// x never falls as s grows, so the sign of the error tells on which side of s the answer lies, and
+// lo and hi always enclose it.
+double parameterAt(double t, double p1, double p2) {
+    double lo = 0, hi = 1;
+    double s = t;
+    double step = 1;
+    // This ends without a round limit: a midpoint halves the interval, and a Newton step is at most
+    // half as long as the step before it.
+    while (step >= kParameterTolerance) {
+        double error = bezier(s, p1, p2) - t;
+        if (error == 0) break;
+        (error < 0 ? lo : hi) = s;
+        double next = lo + (hi - lo) / 2;
+        // Rounding can make the slope of a flat spot zero or slightly negative; the midpoint
+        // serves there.
+        double slope = bezierSlope(s, p1, p2);
+        if (slope > 0) {
+            double newton = s - error / slope;
+            // The bounds are inclusive, so a correction too small to change s ends the search.
+            if (newton >= lo && newton <= hi && std::fabs(newton - s) <= step / 2) next = newton;
+        }
+        step = std::fabs(next - s);
+        s = next;
+    }
+    return s;
+}
+
 }  // namespace
 
 CAMediaTimingFunction::CAMediaTimingFunction(float c1x, float c1y, float c2x, float c2y)
@@ -59,8 +93,8 @@
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(NSString* name) {
     if (!name) return nullptr;
     const std::string& n = name->str();
-    // Linear's control points lie on the diagonal, so y equals x at every parameter and valueAt(t)
-    // returns t.
+    // Linear's control points lie on the diagonal, so y equals x at every parameter. valueAt checks
+    // for this and returns t exactly.
     if (n == kCAMediaTimingFunctionLinear->str()) return make<CAMediaTimingFunction>(0.0f, 0.0f, 1.0f, 1.0f);
     if (n == kCAMediaTimingFunctionEaseIn->str()) return make<CAMediaTimingFunction>(0.42f, 0.0f, 1.0f, 1.0f);
     if (n == kCAMediaTimingFunctionEaseOut->str()) return make<CAMediaTimingFunction>(0.0f, 0.0f, 0.58f, 1.0f);
@@ -90,30 +124,9 @@
     // `!(t > 0)` catches NaN as well as values of zero or less.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    // Find the curve parameter whose x is t: Newton's method from t, falling
-    // back to bisection, which always converges since x rises monotonically
-    // with control points' x in 0 to 1.
-    double s = t;
-    // At most 8 Newton steps. The loop gives up on a near-flat slope or a step outside 0 to 1,
-    // since bezier's x is only meaningful there.
-    for (int i = 0; i < 8; ++i) {
-        double error = bezier(s, c1x_, c2x_) - t;
-        if (std::fabs(error) < 1e-9) return bezier(s, c1y_, c2y_);
-        double slope = bezierSlope(s, c1x_, c2x_);
-        if (std::fabs(slope) < 1e-9) break;
-        s -= error / slope;
-        if (s < 0 || s > 1) break;
-    }
-    // Bisection restarts from t; 60 halvings shrink the interval below what a double can resolve.
-    double lo = 0, hi = 1;
-    s = t;
-    for (int i = 0; i < 60; ++i) {
-        double x = bezier(s, c1x_, c2x_);
-        if (std::fabs(x - t) < 1e-12) break;
-        (x < t ? lo : hi) = s;
-        s = (lo + hi) / 2;
-    }
-    // If bisection ends without meeting the tolerance, y is still taken at the last parameter
-    // tried.
+    // With both control points on the diagonal, y equals x at every parameter, so there is nothing
+    // to solve.
+    if (c1x_ == c1y_ && c2x_ == c2y_) return t;
+    double s = parameterAt(t, c1x_, c2x_);
     return bezier(s, c1y_, c2y_);
 }
